The speed, momentum and kinetic energy that the photogate kinds derive from how long a gate is blocked are spelled out again for each shade and each gate. The I, Ball and Wiggle variants carry identical bodies, the final-state kinds repeat them for gate B, and the U acceleration works out both speeds inline. A correction to one formula therefore has to be made in many places, and a missed one goes unnoticed. Each of these three quantities should be defined once and shared by both gates, their shades and their A-to-B differences. All results, result times and refused gates must stay exactly as they are.

The speed, momentum and kinetic energy kinds that measure one blocking all do the same job. They divide the width from P1 by the blocked time, optionally bring in a mass, and stamp the result with the middle of the blocking. The code does not show that unity. `TGDMCalc_A_SPEED_I`, `TGDMCalc_A_SPEED_Ball` and `TGDMCalc_A_Speed_Wiggle` have the same body line for line, and the momentum and kinetic energy kinds follow the same pattern.

The repetition continues at gate B. The eight final-state kinds mirror the gate A ones, with `speedB` and `middleB` in place of `speedA` and `middleA`. Those four helpers are themselves two formulas written twice, because each one is tied to a gate and to slot 0. `TGDMCalc_A_Acceleration_U` needs slot 1 as well, so it cannot use them and writes both the division and the middle inline, once for each arm.

As a result, the division of a length by a blocked time stands in four places: `speedA`, `speedB`, `vFirst` and `vSecond`. The product of mass and speed stands in the A momentum kinds, in the final momentum kinds and in `momentumDiff`. Nothing is wrong numerically today. The risk is that someone corrects one copy, the Ball shade keeps the old formula, and no compiler or reader notices.

The root cause is that no value stands for a blocking. The speed and middle helpers can only ask the calculator for gate A's slot 0 or gate B's slot 0. I therefore start with a small `Blocking` struct that holds a start and an end as `Num`, and with `blockingA` and `blockingB`, which fill it from a given slot. From there on, a formula no longer needs to know which gate it is working for.

On top of that I put three functions that return a `Result`: `speedAt`, `momentumAt` and `energyAt`. Each takes the calculator, for its parameters, and a blocking. The latter two call `speedAt`, so the division exists once and the result time always comes from the same `middle`. `Result` already pairs a value with a time, and `deliver` already has an overload for it, so no new way of handing results back is needed.

Apart from the gate filter, which the U kind lacks, the mass parameter is the one real difference among the momentum kinds that measure one blocking. I and Ball read P2, while `TGDMCalc_A_Momentum_U` reads P3. I make the parameter number an argument of `momentumAt` with a default of 2, and the U kind passes 3. The kinetic energy kinds measured from a blocking all use P2, so `energyAt` needs no such argument.

The bodies still have to exist, because every class except the initial-state ones declares its own `FeedEvent` override, and the header does not change. A free template is awkward here, because `m_blockType` is a protected member that the kind itself must set. The section is already built on the `QLX_FEED` and `QLX_BASE` macros, so I add two more, `QLX_STATE_AT_A` and `QLX_STATE_AT_B`. With them, each shade becomes one line that names the class and the quantity.

I also consider letting the Ball and Wiggle classes inherit from the I class, as the initial-state classes already do from the one-gate kinds. That would change class declarations outside this file, so I leave it alone. The initial-state classes keep inheriting from the same one-gate classes, and they pick up the shared formulas without any change of their own.

The order of the steps inside `FeedEvent` matters. The gate check comes first, then the block type is set, then the base call runs, and only then is the value computed. The new macros reuse `QLX_GATE_A_ONLY`, `QLX_GATE_B_ONLY` and `QLX_BASE(0)` in exactly that order, so a refused gate still never reaches the base. The two U kinds have no gate filter today. They therefore keep written-out bodies, because folding them into the gate A macro would quietly start refusing gate B events.

The difference kinds need the same treatment, or the old helpers would have to stay beside the new ones. The two speed difference kinds get a common `speedDiff`, and `accelerationAB` divides that by the gap between the two middles. `momentumDiff` and `energyDiff` subtract the `value` members of two state results. `speedA`, `speedB`, `middleA` and `middleB` then have no users left and can go. The speed, momentum and energy difference kinds keep their present choice between leaving the caller's time alone and writing the mean middle.

A concrete case: P1 is 1 cm, P2 is 200 g, and gate A is blocked from 1 000 000 µs to 1 020 000 µs. Today `TGDMCalc_A_Momentum_I` computes 0.01 m over 0.02 s, which is 0.5 m/s, multiplies by 0.2 kg and delivers 0.1 at time 1 010 000. In the new form `momentumAt` takes the same speed and the same middle from `speedAt`, and delivers 0.1 at 1 010 000. `TGDMCalc_A_KineticEnergy_I` gives 0.025 both ways.

A second case covers the two arms of the U. Blockings of 20 000 µs and 10 000 µs over 0.01 m, with middles 0.2 s apart, give speeds of 0.5 and 1 m/s, and so 2.5 m/s² today. The new body takes slot 0 and slot 1 through `blockingA`, subtracts the first value from the second, and divides by the absolute gap of the two times, which again gives 2.5. I keep the order of operands and operations in every formula, so I expect no drift in the last digits either.

Unknown inputs must keep behaving as they do now. An empty edge slot holds -1.0, which `edge` turns into an unknown `Num`, and `Blocking` carries that state along. An unknown end makes both the speed and the middle unknown, so `deliver` returns false and leaves `time` and `value` untouched. A blocking of zero length still gives no result, because the division by an exact zero yields an unknown. A missing mass parameter also still suppresses the result.

A test should pin the equivalence across shades: the same edges and parameters fed to I, Ball and Wiggle must give the same value and time. It should do this for gate A and for the final state at gate B. It should also check that `TGDMCalc_A_Momentum_U` follows P3 and ignores P2, that the final-state kinds refuse gate A, and that the speed difference kinds leave the caller's time as it was. Checks of this kind should hold before and after the rewrite, which makes them a good guard for it.

@@ -102,23 +102,23 @@
     return lengthL(c) * param(c, 2) / 360.0 * 2.0 * kPi;
 }
 
-// This is length over slot 0's blocked time: 0.01 m blocked for 20 000 µs gives 0.5 m/s.
-Num speedA(const TGDMCalculator& c, Num length)
-{
-    return length / seconds(a0(c, 0), a1(c, 0));
-}
-Num speedB(const TGDMCalculator& c, Num length)
-{
-    return length / seconds(b0(c, 0), b1(c, 0));
+// One blocking of one gate. Either time is unknown while its edge slot is empty.
+struct Blocking {
+    Num start, end;
+};
+// The blocking in slot k of gate A, and the same for gate B.
+Blocking blockingA(const TGDMCalculator& c, int k)
+{
+    return {a1(c, k), a0(c, k)};
+}
+Blocking blockingB(const TGDMCalculator& c, int k)
+{
+    return {b1(c, k), b0(c, k)};
 }
 // The middle stays in edge-time units (µs), as do all result times, while values use seconds.
-Num middleA(const TGDMCalculator& c)
-{
-    return (a1(c, 0) + a0(c, 0)) / 2.0;
-}
-Num middleB(const TGDMCalculator& c)
-{
-    return (b1(c, 0) + b0(c, 0)) / 2.0;
+Num middle(const Blocking& b)
+{
+    return (b.start + b.end) / 2.0;
 }
 // This is ½ m v²: 0.5 m/s and 0.2 kg give 0.025.
 Num energy(Num v, Num m)
@@ -181,6 +181,25 @@
     if (!s.t1.ok || !s.t3.ok)
         return {};
     return {Num(difference) / 1e6, Num(newest)};
+}
+
+// The state of the body during one blocking, of either gate, timed at the middle of the blocking.
+// The speed is L over the blocked time: 0.01 m blocked for 20 000 µs gives 0.5 m/s.
+Result speedAt(const TGDMCalculator& c, const Blocking& b)
+{
+    return {lengthL(c) / seconds(b.end, b.start), middle(b)};
+}
+// massParam is the number of the parameter that holds the mass: 0.2 kg at 0.5 m/s gives 0.1.
+Result momentumAt(const TGDMCalculator& c, const Blocking& b, int massParam = 2)
+{
+    const Result v = speedAt(c, b);
+    return {mass(c, massParam) * v.value, v.time};
+}
+// The mass is always P2.
+Result energyAt(const TGDMCalculator& c, const Blocking& b)
+{
+    const Result v = speedAt(c, b);
+    return {energy(v.value, mass(c, 2)), v.time};
 }
 
 // An unknown or non-finite value or time returns false and leaves time and value as they were; the
@@ -234,6 +253,23 @@
     if (gate == kGateA)                                                                                                \
     return false
 
+// A whole kind that gives one quantity (speedAt, momentumAt or energyAt) from slot 0 of one gate and
+// refuses the other gate. The shades of a quantity differ only in their class, so each is one line.
+#define QLX_STATE_AT_A(Kind, quantity)                                                                                 \
+    QLX_FEED(Kind)                                                                                                     \
+    {                                                                                                                  \
+        QLX_GATE_A_ONLY;                                                                                               \
+        QLX_BASE(0);                                                                                                   \
+        return deliver(quantity(*this, blockingA(*this, 0)), time, value);                                             \
+    }
+#define QLX_STATE_AT_B(Kind, quantity)                                                                                 \
+    QLX_FEED(Kind)                                                                                                     \
+    {                                                                                                                  \
+        QLX_GATE_B_ONLY;                                                                                               \
+        QLX_BASE(0);                                                                                                   \
+        return deliver(quantity(*this, blockingB(*this, 0)), time, value);                                             \
+    }
+
 // --- one blocking per result -------------------------------------------------------
 
 QLX_FEED(TGDMCalc_A_BlockedTime_Normal)
@@ -244,69 +280,28 @@
     return deliver((a0(*this, 0) - a1(*this, 0)) / 1000.0, a1(*this, 0), time, value);
 }
 
-QLX_FEED(TGDMCalc_A_SPEED_I)
-{
-    QLX_GATE_A_ONLY;
-    QLX_BASE(0);
-    return deliver(speedA(*this, lengthL(*this)), middleA(*this), time, value);
-}
-QLX_FEED(TGDMCalc_A_SPEED_Ball)
-{
-    QLX_GATE_A_ONLY;
-    QLX_BASE(0);
-    return deliver(speedA(*this, lengthL(*this)), middleA(*this), time, value);
-}
-QLX_FEED(TGDMCalc_A_Speed_Wiggle)
-{
-    QLX_GATE_A_ONLY;
-    QLX_BASE(0);
-    return deliver(speedA(*this, lengthL(*this)), middleA(*this), time, value);
-}
+QLX_STATE_AT_A(TGDMCalc_A_SPEED_I, speedAt)
+QLX_STATE_AT_A(TGDMCalc_A_SPEED_Ball, speedAt)
+QLX_STATE_AT_A(TGDMCalc_A_Speed_Wiggle, speedAt)
 // Uses the same formula as SPEED_I, but without the gate A filter.
 QLX_FEED(TGDMCalc_A_SPEED_U)
 {
     QLX_BASE(0);
-    return deliver(speedA(*this, lengthL(*this)), middleA(*this), time, value);
-}
-
-QLX_FEED(TGDMCalc_A_Momentum_I)
-{
-    QLX_GATE_A_ONLY;
-    QLX_BASE(0);
-    // P2 mass times the gate A speed: 0.2 kg at 0.5 m/s gives 0.1.
-    return deliver(mass(*this, 2) * speedA(*this, lengthL(*this)), middleA(*this), time, value);
-}
-QLX_FEED(TGDMCalc_A_Momentum_Ball)
-{
-    QLX_GATE_A_ONLY;
-    QLX_BASE(0);
-    return deliver(mass(*this, 2) * speedA(*this, lengthL(*this)), middleA(*this), time, value);
-}
+    return deliver(speedAt(*this, blockingA(*this, 0)), time, value);
+}
+
+QLX_STATE_AT_A(TGDMCalc_A_Momentum_I, momentumAt)
+QLX_STATE_AT_A(TGDMCalc_A_Momentum_Ball, momentumAt)
+// Has no gate A filter either, and takes its mass from P3.
 QLX_FEED(TGDMCalc_A_Momentum_U)
 {
     QLX_BASE(0);
-    return deliver(mass(*this, 3) * speedA(*this, lengthL(*this)), middleA(*this), time, value);
-}
-
-QLX_FEED(TGDMCalc_A_KineticEnergy_I)
-{
-    QLX_GATE_A_ONLY;
-    QLX_BASE(0);
-    // Feeds the same speed as SPEED_I into energy, with the mass from P2.
-    return deliver(energy(speedA(*this, lengthL(*this)), mass(*this, 2)), middleA(*this), time, value);
-}
-QLX_FEED(TGDMCalc_A_KineticEnergy_Ball)
-{
-    QLX_GATE_A_ONLY;
-    QLX_BASE(0);
-    return deliver(energy(speedA(*this, lengthL(*this)), mass(*this, 2)), middleA(*this), time, value);
-}
-QLX_FEED(TGDMCalc_A_KineticEnergy_Wiggle)
-{
-    QLX_GATE_A_ONLY;
-    QLX_BASE(0);
-    return deliver(energy(speedA(*this, lengthL(*this)), mass(*this, 2)), middleA(*this), time, value);
-}
+    return deliver(momentumAt(*this, blockingA(*this, 0), 3), time, value);
+}
+
+QLX_STATE_AT_A(TGDMCalc_A_KineticEnergy_I, energyAt)
+QLX_STATE_AT_A(TGDMCalc_A_KineticEnergy_Ball, energyAt)
+QLX_STATE_AT_A(TGDMCalc_A_KineticEnergy_Wiggle, energyAt)
 
 QLX_FEED(TGDMCalc_A_Count_Drop)
 {
@@ -397,14 +392,12 @@
     m_evenOnly = true;
     // m_evenOnly is set before QLX_BASE, so the base already applies it to this event.
     QLX_BASE(1);
-    const Num length = lengthL(*this);
-    const Num vFirst = length / seconds(a0(*this, 0), a1(*this, 0));
-    const Num vSecond = length / seconds(a0(*this, 1), a1(*this, 1));
-    const Num c1 = (a1(*this, 0) + a0(*this, 0)) / 2.0;
-    const Num c2 = (a1(*this, 1) + a0(*this, 1)) / 2.0;
+    const Result first = speedAt(*this, blockingA(*this, 0));
+    const Result second = speedAt(*this, blockingA(*this, 1));
     // Slot 1's speed minus slot 0's, over the gap between their middles. Blockings of 20 000 µs
     // (0.5 m/s) and 10 000 µs (1 m/s) over 0.01 m, with middles 0.2 s apart, give 2.5.
-    return deliver((vSecond - vFirst) / abs(seconds(c2, c1)), (c1 + c2) / 2.0, time, value);
+    return deliver((second.value - first.value) / abs(seconds(second.time, first.time)),
+                   (first.time + second.time) / 2.0, time, value);
 }
 
 // --- three slots in rotation -------------------------------------------------------
@@ -475,29 +468,33 @@
     return deliverValue(lengthL(*this) / seconds(b1(*this, 0), a1(*this, 0)), value);
 }
 
+static Num speedDiff(const TGDMCalculator& c)
+{
+    // Each gate's speed comes from its own blocking in slot 0, both with length L.
+    return speedAt(c, blockingB(c, 0)).value - speedAt(c, blockingA(c, 0)).value;
+}
 QLX_FEED(TGDMCalc_AB_SpeedDiff_I)
 {
     QLX_BASE(0);
-    // Each gate's speed comes from its own blocking in slot 0, both with length L.
-    return deliverValue(speedB(*this, lengthL(*this)) - speedA(*this, lengthL(*this)), value);
+    return deliverValue(speedDiff(*this), value);
 }
 QLX_FEED(TGDMCalc_AB_SpeedDiff_Ball)
 {
     QLX_BASE(0);
-    return deliverValue(speedB(*this, lengthL(*this)) - speedA(*this, lengthL(*this)), value);
+    return deliverValue(speedDiff(*this), value);
 }
 
 static Num middleAB(const TGDMCalculator& c)
 {
     // The mean of the two blocking middles, in µs.
-    return (middleA(c) + middleB(c)) / 2.0;
+    return (middle(blockingA(c, 0)) + middle(blockingB(c, 0))) / 2.0;
 }
 
 QLX_FEED(TGDMCalc_AB_SpeedSquareDiff_Wiggle)
 {
     QLX_BASE(0);
-    const Num vA = speedA(*this, lengthL(*this));
-    const Num vB = speedB(*this, lengthL(*this));
+    const Num vA = speedAt(*this, blockingA(*this, 0)).value;
+    const Num vB = speedAt(*this, blockingB(*this, 0)).value;
     // Gives vB² - vA²: speeds of 1 and 0.5 m/s give 0.75.
     return deliver(vB * vB - vA * vA, middleAB(*this), time, value);
 }
@@ -505,7 +502,7 @@
 static Num accelerationAB(const TGDMCalculator& c)
 {
     // For example, 0.5 m/s at A and 1 m/s at B, with middles 0.5 s apart, give 1 m/s².
-    return (speedB(c, lengthL(c)) - speedA(c, lengthL(c))) / seconds(middleB(c), middleA(c));
+    return speedDiff(c) / seconds(middle(blockingB(c, 0)), middle(blockingA(c, 0)));
 }
 QLX_FEED(TGDMCalc_AB_Acceleration_I)
 {
@@ -521,8 +518,7 @@
 static Num momentumDiff(const TGDMCalculator& c)
 {
     // One mass, P2, applies to both gates.
-    const Num m = mass(c, 2);
-    return m * speedB(c, lengthL(c)) - m * speedA(c, lengthL(c));
+    return momentumAt(c, blockingB(c, 0)).value - momentumAt(c, blockingA(c, 0)).value;
 }
 QLX_FEED(TGDMCalc_AB_MomentumDiff_I)
 {
@@ -538,8 +534,7 @@
 static Num energyDiff(const TGDMCalculator& c)
 {
     // Gives ½ m (vB² - vA²), with the mass from P2.
-    const Num m = mass(c, 2);
-    return energy(speedB(c, lengthL(c)), m) - energy(speedA(c, lengthL(c)), m);
+    return energyAt(c, blockingB(c, 0)).value - energyAt(c, blockingA(c, 0)).value;
 }
 QLX_FEED(TGDMCalc_AB_KineticEnergyDiff_I)
 {
@@ -559,56 +554,18 @@
 
 // --- the final state at gate B -----------------------------------------------------
 
-QLX_FEED(TGDMCalc_AB_FinalSpeed_I)
-{
-    // Gate A events are refused before the base sees them.
-    QLX_GATE_B_ONLY;
-    QLX_BASE(0);
-    return deliver(speedB(*this, lengthL(*this)), middleB(*this), time, value);
-}
-QLX_FEED(TGDMCalc_AB_FinalSpeed_Ball)
-{
-    QLX_GATE_B_ONLY;
-    QLX_BASE(0);
-    return deliver(speedB(*this, lengthL(*this)), middleB(*this), time, value);
-}
-QLX_FEED(TGDMCalc_AB_FinalSpeed_Wiggle)
-{
-    QLX_GATE_B_ONLY;
-    QLX_BASE(0);
-    return deliver(speedB(*this, lengthL(*this)), middleB(*this), time, value);
-}
-QLX_FEED(TGDMCalc_AB_FinalMomentum_I)
-{
-    QLX_GATE_B_ONLY;
-    QLX_BASE(0);
-    return deliver(mass(*this, 2) * speedB(*this, lengthL(*this)), middleB(*this), time, value);
-}
-QLX_FEED(TGDMCalc_AB_FinalMomentum_Ball)
-{
-    QLX_GATE_B_ONLY;
-    QLX_BASE(0);
-    return deliver(mass(*this, 2) * speedB(*this, lengthL(*this)), middleB(*this), time, value);
-}
-QLX_FEED(TGDMCalc_AB_FinalKineticEnergy_I)
-{
-    QLX_GATE_B_ONLY;
-    QLX_BASE(0);
-    return deliver(energy(speedB(*this, lengthL(*this)), mass(*this, 2)), middleB(*this), time, value);
-}
-QLX_FEED(TGDMCalc_AB_FinalKineticEnergy_Ball)
-{
-    QLX_GATE_B_ONLY;
-    QLX_BASE(0);
-    return deliver(energy(speedB(*this, lengthL(*this)), mass(*this, 2)), middleB(*this), time, value);
-}
-QLX_FEED(TGDMCalc_AB_FinalKineticEnergy_Wiggle)
-{
-    QLX_GATE_B_ONLY;
-    QLX_BASE(0);
-    return deliver(energy(speedB(*this, lengthL(*this)), mass(*this, 2)), middleB(*this), time, value);
-}
-
+// Gate A events are refused before the base sees them.
+QLX_STATE_AT_B(TGDMCalc_AB_FinalSpeed_I, speedAt)
+QLX_STATE_AT_B(TGDMCalc_AB_FinalSpeed_Ball, speedAt)
+QLX_STATE_AT_B(TGDMCalc_AB_FinalSpeed_Wiggle, speedAt)
+QLX_STATE_AT_B(TGDMCalc_AB_FinalMomentum_I, momentumAt)
+QLX_STATE_AT_B(TGDMCalc_AB_FinalMomentum_Ball, momentumAt)
+QLX_STATE_AT_B(TGDMCalc_AB_FinalKineticEnergy_I, energyAt)
+QLX_STATE_AT_B(TGDMCalc_AB_FinalKineticEnergy_Ball, energyAt)
+QLX_STATE_AT_B(TGDMCalc_AB_FinalKineticEnergy_Wiggle, energyAt)
+
+#undef QLX_STATE_AT_A
+#undef QLX_STATE_AT_B
 #undef QLX_FEED
 #undef QLX_BASE
 #undef QLX_GATE_A_ONLY
